The checked-open tests say they cover refusal before any read, but no case can tell a refused remote report that was left alone from one whose pages were fetched first. The remote case also never reads a page or shows when pages are requested. Extend these tests so that a remote report refused by its grant, or by blocking rules on export or extraction, is shown to have had no page requested. Also pin that opening a remote report requests no page, and that a granted report's messages appear even when it fails to open.

The contract of openCheckedReport is short: it shows the grant's messages, then opens the report if the grant admits the intended use, and a refused report is never read. The comment at the top of these tests repeats the last part as "refusal before any read". I want the cases to prove that sentence for remote sources too, because a remote report is where an early read costs most: page content would already have crossed from the service before the refusal.

The weakness is in what the assertions look at. In the blocking-rules loop, a refused case checks that the result is not ok, that the code is kRefused and that the message equals c.refusal. All three describe the returned value. None of them describes what happened to the source on the way, so an implementation that fetched a page, discarded it and then refused would satisfy them equally well.

Take kExported with the salary rule as an example. Suppose the opening read page 1 of a remote report and only then consulted the rules. The present assertions would still see kRefused and the export message, and they would pass. With a source that remembers requests, the list would hold 1 where the case expects it to be empty, and the test would fail at the right place.

The remote case has a similar gap. It wraps a LocalFileSet in ReportSource::remote, opens it with a service-checked grant, and checks remote(), Filename() and hasBlockingRules(). It never reads a page and never observes when the source is used. The document would pass with a source that cannot deliver a single page, or with an opening that eagerly pulls the whole report.

A missing file is a good trap for the local path, since a read attempt changes the error, but it does not carry over to remote sources. A remote source is an object that already exists when the call is made, so there is nothing to be missing. I could write a source that fails on every read, but then an implementation that ignored the failed read and refused afterwards would go unnoticed. Recording requests catches that as well.

So I write RecordingPageSource, a small PageSource that forwards to another one and appends the page number to a list in readCompressedPage. The pages remain the real archived ones, which keeps these tests on real files, and the flags, page count and definition key come straight from the wrapped LocalFileSet. I record page numbers instead of a bare count because a failure then says which page was fetched, and because the order of reads can be asserted too.

Two details of that class need care. PageSource::streamRun has a default in which every page is a readCompressedPage call, so leaving it alone means that pages read through a run are recorded as well. Forwarding streamRun to the LocalFileSet would bypass the list. Also, concurrentReads defaults to false, which suits a plain vector that nothing protects against simultaneous writers.

The list cannot live inside the source. ReportSource is passed by value and owns its pages, so after a refusal the source is gone and there would be nothing left to inspect. I therefore keep pagesAsked in the fixture and give the source a reference to it. The fixture outlives every opened report local to a test body, so the reference stays valid for as long as a document can use it.

A fixture helper, recordedRemote, builds the source. The remote case currently asserts that LocalFileSet::open succeeded and prints its message. That check moves into the helper as an EXPECT, because gtest's fatal assertions need a function returning void. Every case that uses the helper then gets the same diagnosis. If the file set does not open, dereferencing the result throws, so no test carries on with an empty source.

For the plain refusal I add a case over all four PageTextUse values with a grant that is not allowed. The source has three readable pages, yet pagesAsked must stay empty each time, and the error must be kRefused with the grant's own wording for kRefusedOpenDialog. This grant carries two messages, and the interaction must receive them in that order. I leave blocking rules out of it, because which refusal wins when both apply is not something the interface states.

In the blocking-rules loop, the refused rows gain a second opening through the recorded remote source. For kExported and kExtracted with rules, it must give the same c.refusal and leave the list empty. Reusing the table is better than a separate test here, since the expected texts are already in it. The loop's grants probably carry no messages, so its closing expectation about the interaction should hold unchanged, and the extra calls pass through the same ui object.

The remote case then becomes the positive counterpart. After a successful opening the list must still be empty, because ReportDocument reads its pages on demand. Then I read page 3 and page 1, and the list must be exactly 3 followed by 1. The descending order is deliberate: a source that was walked from the start, or a page fetched twice, would give a different list. Without this case, an empty list after a refusal could simply mean that the recorder never records.

The last gap is the order of events for a file that is not there. The present case ends by checking that the code is not kRefused and that the message is not empty. I add one where the grant is allowed, has the salary rule and carries two messages. Opened for showing, NADA.DAT fails with something other than kRefused. Opened for export, the same path gives kRefused with kExportBlockedMessage. Both times the interaction must hold the grant's messages, so I clear it in between.

I do not assert the exact code or text of the missing-file error, because that wording belongs to the store and the existing case leaves it open as well. I also leave out any check of decoded page text in the remote case, since decoding is probably covered by tests of the document itself. What matters here is the boundary that openCheckedReport guards: who is told what, and whether pages are touched. The program itself needs no change for any of this.

@@ -6,13 +6,22 @@
  * grantWithRules or produced by AccessControl::check against users, reports, rules and masks
  * seeded in the catalogue. The cases cover refusal before any read, blocking rules that refuse
  * only text leaving as data, pages from a remote source and a granted file that cannot be opened.
+ * Remote sources are RecordingPageSource objects, which list the pages asked of them, so a case
+ * can tell a report that was never read from one that was read and then refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/checked_open.h"
 #include "core/store/local_file_set.h"
+#include "core/store/page_source.h"
 #include "core/store/report_writer.h"
 #include "core/store/spool_archiver.h"
 #include "tests/core/catalog/catalogue_fixture.h"
@@ -58,6 +67,30 @@
     return rule;
 }
 
+// Hands out the pages of another source and lists every page asked for; the default streamRun
+// reads through readCompressedPage, so its pages are listed too. The list lives with the caller,
+// since the opening takes the source over and it is gone after a refusal.
+class RecordingPageSource : public store::PageSource {
+  public:
+    RecordingPageSource(std::unique_ptr<store::PageSource> pages, std::vector<std::int32_t>& asked)
+        : pages_(std::move(pages)), asked_(asked) {}
+
+    std::int32_t pageCount() const override { return pages_->pageCount(); }
+    const store::ReportFlags& flags() const override { return pages_->flags(); }
+    const store::DefChave& defChave() const override { return pages_->defChave(); }
+    common::Status readCompressedPage(std::int32_t page, std::string& out) override {
+        asked_.push_back(page);
+        return pages_->readCompressedPage(page, out);
+    }
+    std::string inflateErrorMessage(std::int32_t page, std::string_view zlibText) const override {
+        return pages_->inflateErrorMessage(page, zlibText);
+    }
+
+  private:
+    std::unique_ptr<store::PageSource> pages_;
+    std::vector<std::int32_t>& asked_;
+};
+
 // The blocker is built from the same rules, and an empty list yields an empty blocker, so
 // hasBlockingRules of the opened report follows whether rules were given.
 AccessGrant grantWithRules(ArrayOfTgArrBloqCampos rules) {
@@ -76,6 +109,16 @@
     std::filesystem::path folder = db.root() / "archive";
     store::StoreSession session = store::StoreSession::create(db.root()).value();
     RecordingInteraction ui;
+    std::vector<std::int32_t> pagesAsked;
+
+    // The file set of `data` as a remote source that lists the pages asked of it in pagesAsked.
+    ReportSource recordedRemote(const std::filesystem::path& data) {
+        auto pages = store::LocalFileSet::open(data);
+        EXPECT_TRUE(pages.ok()) << pages.error().message;
+        return ReportSource::remote(
+            "C:\\ARQ\\VENDAS01.DAT",
+            std::make_unique<RecordingPageSource>(std::move(*pages), pagesAsked));
+    }
 };
 
 // A default grant is not allowed; the missing file makes a kRefused result prove the grant was
@@ -93,6 +136,26 @@
     EXPECT_EQ(opened.error().code, common::ErrorCode::kRefused);
     EXPECT_EQ(opened.error().message, "Usuário MARIA não autorizado a abrir o relatório NADA");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Erro seek CodRel, abortando ..."});
+}
+
+// The remote source holds three readable pages, so a pagesAsked that stays empty shows that the
+// refusal needs no read, whatever the caller wants the text for.
+TEST_F(CheckedOpenTest, RefusedGrantAsksARemoteSourceForNoPage) {
+    const std::filesystem::path data = archivedReport(folder, "VENDAS");
+    AccessGrant grant;
+    grant.userCode = "MARIA";
+    grant.messages = {"Primeiro aviso", "Segundo aviso"};
+    for (const PageTextUse use : {PageTextUse::kNone, PageTextUse::kShown, PageTextUse::kExported,
+                                  PageTextUse::kExtracted}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        ui.messages.clear();
+        auto opened = openCheckedReport(grant, recordedRemote(data), session, ui, {.use = use});
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().code, common::ErrorCode::kRefused);
+        EXPECT_EQ(opened.error().message, grant.refusal(kRefusedOpenDialog));
+        EXPECT_EQ(ui.messages, grant.messages);
+        EXPECT_TRUE(pagesAsked.empty());
+    }
 }
 
 // With rules, only kExported and kExtracted are refused, each with its own message; shown or
@@ -124,6 +187,12 @@
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.error().code, common::ErrorCode::kRefused);
             EXPECT_EQ(opened.error().message, c.refusal);
+            // A remote source meets the same refusal before it is asked for any page.
+            auto fromRemote =
+                openCheckedReport(grant, recordedRemote(data), session, ui, {.use = c.use});
+            ASSERT_FALSE(fromRemote.ok());
+            EXPECT_EQ(fromRemote.error().message, c.refusal);
+            EXPECT_TRUE(pagesAsked.empty());
             continue;
         }
         ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -165,18 +234,20 @@
 }
 
 // Pages come from a LocalFileSet handed over as a remote source; the document reports the remote
-// name, backslashes included, and a service-checked grant carries no blocking rules.
+// name, backslashes included, and a service-checked grant carries no blocking rules. Opening asks
+// the source for no page, and each page read asks for that page once.
 TEST_F(CheckedOpenTest, PagesFromAnotherSourceOpenUnderTheNameItKnows) {
     const std::filesystem::path data = archivedReport(folder, "VENDAS");
-    auto pages = store::LocalFileSet::open(data);
-    ASSERT_TRUE(pages.ok()) << pages.error().message;
-    auto opened = openCheckedReport(
-        AccessGrant::checkedByService(),
-        ReportSource::remote("C:\\ARQ\\VENDAS01.DAT", std::move(*pages)), session, ui);
+    auto opened =
+        openCheckedReport(AccessGrant::checkedByService(), recordedRemote(data), session, ui);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_TRUE(opened->document.remote());
     EXPECT_EQ(opened->document.Filename(), "C:\\ARQ\\VENDAS01.DAT");
     EXPECT_FALSE(opened->hasBlockingRules());
+    EXPECT_TRUE(pagesAsked.empty());
+    ASSERT_TRUE(opened->document.GetPaginaDoRel(3, false).ok());
+    ASSERT_TRUE(opened->document.GetPaginaDoRel(1, false).ok());
+    EXPECT_EQ(pagesAsked, (std::vector<std::int32_t>{3, 1}));
 }
 
 // An allowed grant for a missing file fails with an error other than kRefused, carrying a message.
@@ -188,5 +259,26 @@
     EXPECT_FALSE(opened.error().message.empty());
 }
 
+// Shown text gets as far as the missing file, while an export is refused for the blocking rules
+// before the file is looked for; the grant's messages are shown either way.
+TEST_F(CheckedOpenTest, BlockedExportIsRefusedBeforeTheMissingFileIsNoticed) {
+    AccessGrant grant = grantWithRules({salaryRule()});
+    grant.messages = {"Primeiro aviso", "Segundo aviso"};
+    const std::filesystem::path missing = folder / "NADA.DAT";
+
+    auto shown = openCheckedReport(grant, ReportSource::local(missing), session, ui);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_NE(shown.error().code, common::ErrorCode::kRefused);
+    EXPECT_EQ(ui.messages, grant.messages);
+
+    ui.messages.clear();
+    auto exported = openCheckedReport(grant, ReportSource::local(missing), session, ui,
+                                      {.use = PageTextUse::kExported});
+    ASSERT_FALSE(exported.ok());
+    EXPECT_EQ(exported.error().code, common::ErrorCode::kRefused);
+    EXPECT_EQ(exported.error().message, render::kExportBlockedMessage);
+    EXPECT_EQ(ui.messages, grant.messages);
+}
+
 }  // namespace
 }  // namespace vellumark::catalog
